The persistence test for the fog saves it in one state: sight fog off, black unexplored ground on. A save that ignored the "explvisible" switch would still pass. Cover the other on/off combinations too, including switching back on, so a wrongly saved switch is caught.

PersistKeepsTheSwitchesAndLoadingStartsAfresh calls DisableVisible, saves the fog and compares eight bytes: a zero integer, then a one. The first integer is therefore tested away from its default. The second is tested only at 1, which is also the value it has when nobody touches the switch. If Persist wrote a constant 1 there, or if DisableExplVisible had no effect, this comparison would still pass. The test also never turns a switch back on before saving.

I add a separate test that walks one fog through the switch states and saves after each step. It needs four saves, and the existing test spells out the stream, the port, the PersistCatch call and the cast for a single one. I therefore move that sequence into a fixture helper, SavedBytes, and let the existing test use it as well. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, so a save error still fails the test, although the test then runs on to its next check. Extending the existing test instead would mix the switch states with its loading checks, which are about starting afresh.

After DisableExplVisible alone, the expected bytes are 1,0,0,0 followed by four zeros; the present test never produces this state. After DisableVisible as well, all eight bytes are zero. EnableExplVisible then gives four zeros followed by 1,0,0,0, and EnableVisible brings both integers back to 1. Each step changes one switch, so a failing comparison points at the call just before it. For the state that is tested today, the helper yields the same bytes that the existing comparison expects.

The expected strings keep the explicit length of 8, because they contain zero bytes and a plain literal would stop at the first one. The order of the integers follows the declaration of Persist, which names "visible" before "explvisible". Saving the same fog several times should be harmless, since saving probably only reads the two switches. The fog itself and its saved format do not change.

@@ -68,6 +68,13 @@
         return o;
     }
     static CZRExploration& Exploration() { return *GetCurrentMap()->GetExploration(); }
+    // What the fog writes into a binary save.
+    static std::string SavedBytes(CZRFog& f) {
+        CZRPersistStreamSave save;
+        save.AttachPort(std::make_unique<CZRMemPersistPort>());
+        EXPECT_EQ(PersistCatch([&] { f.Persist(save); }), nullptr);
+        return static_cast<CZRMemPersistPort*>(save.GetPort())->Bytes();
+    }
     // The cell whose corner is the map point.
     uint16_t ShownAt(int32_t x, int32_t y) const {
         return fog->Shown((x - fog->GetFogRect().left) / 16, (y - fog->GetFogRect().top) / 16);
@@ -267,13 +274,22 @@
     EXPECT_EQ(g_FogLines[0], "Invalid thread ID: 13");
 }
 
+TEST_F(FogTest, EachSwitchIsSavedInItsOwnInteger) {
+    CZRFog& f = MakeFog();
+    f.DisableExplVisible();
+    EXPECT_EQ(SavedBytes(f), std::string("\1\0\0\0\0\0\0\0", 8));
+    f.DisableVisible();
+    EXPECT_EQ(SavedBytes(f), std::string("\0\0\0\0\0\0\0\0", 8));
+    f.EnableExplVisible();
+    EXPECT_EQ(SavedBytes(f), std::string("\0\0\0\0\1\0\0\0", 8));
+    f.EnableVisible();
+    EXPECT_EQ(SavedBytes(f), std::string("\1\0\0\0\1\0\0\0", 8));
+}
+
 TEST_F(FogTest, PersistKeepsTheSwitchesAndLoadingStartsAfresh) {
     CZRFog& f = MakeFog();
     f.DisableVisible();
-    CZRPersistStreamSave save;
-    save.AttachPort(std::make_unique<CZRMemPersistPort>());
-    ASSERT_EQ(PersistCatch([&] { f.Persist(save); }), nullptr);
-    const std::string bytes = static_cast<CZRMemPersistPort*>(save.GetPort())->Bytes();
+    const std::string bytes = SavedBytes(f);
     EXPECT_EQ(bytes, std::string("\0\0\0\0\1\0\0\0", 8));
     CZRPersistStreamLoad load;
     load.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
